The tests compare the text produced for numbers, short numbers and whole numbers with expected strings, but nothing checks that the suite can read that text back. A mismatch between writing and reading, for example over a padded exponent such as 1E-05, could go unnoticed. Please cover reading back for the three kinds of text, including rounded values, zeros, both exponent directions and the 16-bit and 32-bit limits. Strict reading should also have cases for padded and signed exponents. The comment on the exact comparison wrongly says that it distinguishes 0 from -0; correct it.

The tests for writing numbers each end in a single string comparison. `numberText` checks `core::numberText(value)` against `expected`, and the tests for `core::shortNumberText` and `core::wholeText` do the same with their own functions. That fixes the spelling of the output, but it says nothing about whether the reading functions accept that spelling or which value they return for it.

The two directions belong together, because the header describes how text becomes a number and how a number becomes text for the whole suite. A value that is written out is probably read again somewhere, so the output of one side should be valid input for the other. If the writer changed its exponent form and its expected strings were updated to match, a reader that rejected the new form would go unnoticed.

The exponent form is the most likely place for such a mismatch. The writer produces forms such as 1.2E-05 and 1E+15, with a sign and at least two exponent digits. The successful exponent rows next to the place I am extending in the strict reading table use `-0.5E1` and `1D3`, which have neither a plus sign in the exponent nor a padded digit. I want direct rows for `1E-05`, `1.2E+15` and `1E+100` there, so that a reader fault shows up in the reader's own test as well.

For the larger part I prefer dedicated tests beside each writing test. Adding a read to the existing writing tests would be shorter, but the value read back is often not the value written. Fifteen significant digits do not identify every double, so a check that reading returns the original value would be wrong for several interesting inputs. The new tables for numbers and short numbers therefore have an `expected` column that holds the number nearest to the written text.

The sum 0.1 + 0.2 shows the difference. Its text is 0.3, and at present the check stops at that string. With the new test, `readStrict` and `readLenient` both have to turn that string into the double 0.3, which is not the same double as the sum. Likewise, 1234567890123456.0 is written as 1.23456789012346E+15, and reading it must give 1234567890123460.0.

A second property is worth pinning: once a value has been through its text, writing it again should give the same text. Otherwise a stored or displayed number could drift each time it is read and rewritten. For normal doubles, any decimal with 15 significant digits survives conversion to double and back to 15 digits, so this check follows from correct rounding and does not depend on a lucky choice of rows.

The same guarantee does not hold in general for a float at 7 digits, because a float only guarantees 6. Just above 2^33, neighbouring floats lie 1024 apart while the seventh digit counts in steps of 1000, so some texts there cannot survive. For that reason I use chosen rows for the short form and no sweep over exponents. In each chosen row the float spacing is finer than the last written digit, and a comment says why the choice matters.

In the short table, 3.14159265f is a useful row. Its text is 3.141593, and the float nearest to that text is a slightly larger neighbour of the original. The row therefore expects `3.141593f`, which confirms that the reader follows the text. The largest float is written as 3.402823E+38, which stays inside the range, so reading it must succeed and return `3.402823e38f`.

Negative zero needs separate care. The writer gives 0 for it, so reading must return a positive zero. The comment above `COMPARE_EXACT` claims that the macro tells 0 from -0 apart, but the macro compares with `==`, and those two values are equal under `==`. Relying on the comment would leave the sign unchecked.

I considered making the macro itself compare the sign. That would tighten every existing test that uses it, including readings that give 0 for text such as a lone sign, and the header does not say which zero those return. Correcting the comment and calling `std::signbit` in the two new tests that care about it is the narrower choice. The function comes from `<cmath>`, which is already included.

At the ends of the double range I include the largest finite value in both signs. The writer rounds it toward zero, and the text 1.79769313486231E+308 has to be readable without exceeding the range. On the small side I stop at 1e-300. The smallest normal double would be written with 15 digits as a value slightly below itself, and reading that leads into the subnormal range, where the header makes no specific promise.

Whole numbers raise a different question, because their text is exact and the readers vary in range. The table therefore has `fits16` and `fits32` columns, and it places values at both limits and one step beyond them. For 32768 the text is 32768, so `readStrictWhole16` must return nothing while `readStrictWhole32` must return 32768. For 2147483648 both must return nothing, although `readStrict` still gives the exact value as a double.

Not every `qint64` can be represented exactly as a double, so the rows for the wide range have to be picked with that in mind. I use 2^53, and the 64-bit minimum, which is a negated power of two. Both convert exactly, and the comparison against `double(value)` therefore has no rounding hidden inside it.

Each number test checks `has_value()` before it uses the result, so a rejected text gives a plain test failure instead of an uncaught `StepFailure` or a bad dereference. The new slots need declarations beside the existing ones, each with its `_data` partner, and the opening comment should mention reading the written text back. No production code has to change, because the expectations follow from the documented digits, ranges and rounding.

@@ -1,4 +1,5 @@
-// Reading numbers from text, writing them as text, whole-number conversion and text order.
+// Reading numbers from text, writing them as text, reading the written text back, whole-number
+// conversion and text order.
 #include "core/logic/numbertext.h"
 #include "core/logic/steps.h"
 
@@ -13,7 +14,8 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Exact comparison (QCOMPARE on doubles is fuzzy); also tells 0 from -0 apart where it matters.
+// Exact comparison (QCOMPARE on doubles is fuzzy). 0 and -0 compare equal here, so a test that
+// depends on the sign of a zero checks std::signbit as well.
 #define COMPARE_EXACT(actual, expected)                                                                      \
     QVERIFY2((actual) == (expected), qPrintable(QStringLiteral("%1 instead of %2")                           \
                                                     .arg(double(actual), 0, 'g', 17)                         \
@@ -40,10 +42,16 @@
 
     void numberText_data();
     void numberText();
+    void numberTextReadsBack_data();
+    void numberTextReadsBack();
     void shortNumberText_data();
     void shortNumberText();
+    void shortNumberTextReadsBack_data();
+    void shortNumberTextReadsBack();
     void wholeText_data();
     void wholeText();
+    void wholeTextReadsBack_data();
+    void wholeTextReadsBack();
 
     void wholeConversion_data();
     void wholeConversion();
@@ -156,6 +164,10 @@
     QTest::newRow("plus sign") << "+3" << true << 3.0;
     QTest::newRow("negative with exponent") << "-0.5E1" << true << -5.0;
     QTest::newRow("D exponent") << "1D3" << true << 1000.0;
+    // The exponent forms that number text uses: always signed, padded to two digits.
+    QTest::newRow("padded exponent") << "1E-05" << true << 0.00001;
+    QTest::newRow("exponent with plus sign") << "1.2E+15" << true << 1.2e15;
+    QTest::newRow("three exponent digits") << "1E+100" << true << 1e100;
     QTest::newRow("below the smallest number is 0") << "1e-999" << true << 0.0;
     QTest::newRow("empty text fails") << "" << false << 0.0;
     QTest::newRow("only blanks fail") << "   " << false << 0.0;
@@ -316,6 +328,47 @@
     QCOMPARE(core::numberText(value), expected);
 }
 
+// Number text must be readable again, strictly and leniently. Fifteen digits do not identify every
+// double, so the expected value is the double nearest to the text, not always the one written.
+void NumberTextTest::numberTextReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("zero") << 0.0 << 0.0;
+    // Written as 0, so the sign is gone after reading.
+    QTest::newRow("negative zero becomes zero") << -0.0 << 0.0;
+    QTest::newRow("ten, no point") << 10.0 << 10.0;
+    QTest::newRow("negative half") << -0.5 << -0.5;
+    QTest::newRow("sum with binary error") << 0.1 + 0.2 << 0.3;
+    QTest::newRow("one third") << 1.0 / 3.0 << 0.333333333333333;
+    QTest::newRow("exponent -4 with digits") << -0.00012345 << -0.00012345;
+    QTest::newRow("exponent -5 with digits") << 0.000012 << 0.000012;
+    QTest::newRow("carried up to exponent -4") << std::nextafter(0.0001, 0.0) << 0.0001;
+    QTest::newRow("exponent 14 loses its fraction") << 100000000000000.4 << 100000000000000.0;
+    QTest::newRow("exponent 15 rounded to 15 digits") << 1234567890123456.0 << 1234567890123460.0;
+    QTest::newRow("three exponent digits") << 1e100 << 1e100;
+    QTest::newRow("three negative exponent digits") << 1e-300 << 1e-300;
+    // The text is rounded toward zero, so it stays within the range.
+    QTest::newRow("largest number") << std::numeric_limits<double>::max() << 1.79769313486231e308;
+    QTest::newRow("largest negative number") << -std::numeric_limits<double>::max() << -1.79769313486231e308;
+}
+
+void NumberTextTest::numberTextReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+
+    const QString text = core::numberText(value);
+    const auto back = core::readStrict(text);
+    QVERIFY(back.has_value());
+    COMPARE_EXACT(*back, expected);
+    QCOMPARE(std::signbit(*back), std::signbit(expected));
+    COMPARE_EXACT(core::readLenient(text), expected);
+    // Writing the value that was read gives the same text, so repeated passes do not drift.
+    QCOMPARE(core::numberText(*back), text);
+}
+
 // Short text keeps 7 significant digits and uses plain form for exponents -4 to 6.
 void NumberTextTest::shortNumberText_data()
 {
@@ -345,6 +398,37 @@
     QCOMPARE(core::shortNumberText(value), expected);
 }
 
+// The same for short text. A float guarantees only 6 digits, so the rows are values whose float
+// spacing is finer than the last of the 7 written digits.
+void NumberTextTest::shortNumberTextReadsBack_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("expected");
+
+    QTest::newRow("negative zero becomes zero") << -0.0f << 0.0f;
+    QTest::newRow("nearest to a tenth") << 0.1f << 0.1f;
+    // The float nearest to 3.141593 is a neighbour of the one written.
+    QTest::newRow("seven digits") << 3.14159265f << 3.141593f;
+    QTest::newRow("exponent 6") << 1234567.0f << 1234567.0f;
+    QTest::newRow("exponent 7 rounded to 7 digits") << 12345678.0f << 12345680.0f;
+    QTest::newRow("exponent -5") << 0.00001f << 0.00001f;
+    QTest::newRow("negative") << -2.5f << -2.5f;
+    QTest::newRow("largest short number") << std::numeric_limits<float>::max() << 3.402823e38f;
+}
+
+void NumberTextTest::shortNumberTextReadsBack()
+{
+    QFETCH(float, value);
+    QFETCH(float, expected);
+
+    const QString text = core::shortNumberText(value);
+    const auto back = core::readStrictShort(text);
+    QVERIFY(back.has_value());
+    COMPARE_EXACT(*back, expected);
+    QCOMPARE(std::signbit(*back), std::signbit(expected));
+    QCOMPARE(core::shortNumberText(*back), text);
+}
+
 void NumberTextTest::wholeText_data()
 {
     QTest::addColumn<qint64>("value");
@@ -362,6 +446,50 @@
     QFETCH(qint64, value);
     QFETCH(QString, expected);
     QCOMPARE(core::wholeText(value), expected);
+}
+
+// Whole text is exact, so each reader whose range holds the value must return that very value and
+// a narrower one must return nothing. Every row is also exact as a double.
+void NumberTextTest::wholeTextReadsBack_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<bool>("fits16");
+    QTest::addColumn<bool>("fits32");
+
+    QTest::newRow("zero") << qint64(0) << true << true;
+    QTest::newRow("16-bit maximum") << qint64(32767) << true << true;
+    QTest::newRow("past 16-bit maximum") << qint64(32768) << false << true;
+    QTest::newRow("16-bit minimum") << qint64(-32768) << true << true;
+    QTest::newRow("below 16-bit minimum") << qint64(-32769) << false << true;
+    QTest::newRow("32-bit maximum") << qint64(std::numeric_limits<qint32>::max()) << false << true;
+    QTest::newRow("past 32-bit maximum") << qint64(2147483648) << false << false;
+    QTest::newRow("32-bit minimum") << qint64(std::numeric_limits<qint32>::min()) << false << true;
+    QTest::newRow("below 32-bit minimum") << qint64(-2147483649) << false << false;
+    QTest::newRow("2 to the 53rd") << qint64(9007199254740992) << false << false;
+    QTest::newRow("64-bit minimum") << std::numeric_limits<qint64>::min() << false << false;
+}
+
+void NumberTextTest::wholeTextReadsBack()
+{
+    QFETCH(qint64, value);
+    QFETCH(bool, fits16);
+    QFETCH(bool, fits32);
+
+    const QString text = core::wholeText(value);
+    const auto back = core::readStrict(text);
+    QVERIFY(back.has_value());
+    COMPARE_EXACT(*back, double(value));
+    COMPARE_EXACT(core::readLenient(text), double(value));
+
+    const auto value16 = core::readStrictWhole16(text);
+    QCOMPARE(value16.has_value(), fits16);
+    if (fits16)
+        QCOMPARE(qint64(*value16), value);
+
+    const auto value32 = core::readStrictWhole32(text);
+    QCOMPARE(value32.has_value(), fits32);
+    if (fits32)
+        QCOMPARE(qint64(*value32), value);
 }
 
 // Conversion rounds to the nearest whole number with ties to even, then gives an empty optional
